Two of the record window's clipboard tests hold cut and copy checks that cannot fail. With nothing selected, the clipboard already holds the text that a wrong copy would put there, and a cut that changes a field goes unseen. Outside edit mode, the cut finds nothing to take. These checks should notice a cut or copy that acts when it must not, since otherwise they protect nothing.

In the copy test, N1 has "kazety" selected, MP2 puts it on the clipboard, and N1 is then deselected. MP2 and MP1 are triggered again and the clipboard is expected to be "kazety" still. That value is the same one a faulty command would write if it reused the earlier selection, so the comparison cannot tell "did nothing" from "copied again". The texts of the fields are not compared there either, so a cut that removed something without touching the clipboard would pass.

The test outside edit mode has a different cause. It selects the first three characters of H2, which are "Jan", and then cancels the table's edit. The fixture writes only the number, the first title and the length of each cassette, so ROLE2 is empty in the saved row and H2 goes back to being empty. Even if the text survived, TDBEdit documents that a disabled edit shows no selection. MP1Click and TS6Click therefore run against an empty field, and a cut that ignored edit mode would still leave the texts and the clipboard as they were. The paste checks do not have this weakness, because a paste needs no selection.

For the first case I put "schránka" on the clipboard after the deselect and record the texts of the window. A copy that wrongly produces "kazety" now differs from "schránka", where today both sides are "kazety". I check the clipboard after MP2 and again after MP1, so a failure names the command, and I compare the texts after the cut.

For the second case H2 needs real text once edit mode is left. I could simply post instead of cancelling, but then the test would no longer leave edit mode through a cancelled edit, and I want to keep that path along with its check of the marked field. So I post the row, start a fresh edit and cancel that one: H2 then returns to the saved "Jan Werich, Jiří Voskovec". The selection has to be made after LeaveEditMode, because disabling the field drops an earlier one. Selecting ten characters from position 0 gives "Jan Werich", and I assert this before any command runs, so the precondition cannot silently disappear again. An ungated cut would now leave ", Jiří Voskovec" in H2 and "Jan Werich" on the clipboard, and both are compared.

I check the texts and the clipboard after the popup's cut and after the main window's cut, before the pastes run, so that a paste cannot hide what a cut did. The final isModified check stays and still holds, since the posted row leaves nothing pending and the second edit is cancelled. I add no expectation about copying outside edit mode: the test does not call that command today, and whether it should be refused there still has to be checked. The cut is probably gated in the same way as the paste, which this test already expects to do nothing.

@@ -269,11 +269,16 @@
     window->Item(u"MP2")->trigger();
     EXPECT_EQ(Clipboard(), QStringLiteral("kazety"));
 
-    // nothing selected: the clipboard keeps what it had
+    // nothing selected: the clipboard keeps what it had, which is not what
+    // was selected before, and no field changes
     Edit(window, "N1")->deselect();
+    QApplication::clipboard()->setText(QStringLiteral("schránka"));
+    const QStringList before = Texts(window);
     window->Item(u"MP2")->trigger();
+    EXPECT_EQ(Clipboard(), QStringLiteral("schránka"));
     window->Item(u"MP1")->trigger();
-    EXPECT_EQ(Clipboard(), QStringLiteral("kazety"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("schránka"));
+    EXPECT_EQ(Texts(window), before);
 
     Enter(window, "P1");
     auto *memo = static_cast<QPlainTextEdit *>(Field(window, "P1"));
@@ -349,7 +354,10 @@
     TDatabaze1Dialog *window = OpenEditing(1);
     ASSERT_TRUE(window);
     Enter(window, "H2");
-    Edit(window, "H2")->setSelection(0, 3);
+    // the row is saved first: the cancelled edit then leaves H2 a text that
+    // a cut could take
+    window->Table()->post();
+    window->Table()->edit();
     window->Table()->cancel();
     window->LeaveEditMode();
     QApplication::processEvents();
@@ -357,11 +365,18 @@
     // disabled: no entry counts
     EXPECT_EQ(Marked(window), QStringList{"H2"});
 
+    // a field loses its selection as it is disabled: select only now
+    Edit(window, "H2")->setSelection(0, 10);
+    ASSERT_EQ(Edit(window, "H2")->selectedText(), QStringLiteral("Jan Werich"));
     const QStringList before = Texts(window);
     QApplication::clipboard()->setText(QStringLiteral("schránka"));
     window->MP1Click();
+    EXPECT_EQ(Texts(window), before);
+    EXPECT_EQ(Clipboard(), QStringLiteral("schránka"));
+    main->TS6Click();
+    EXPECT_EQ(Texts(window), before);
+    EXPECT_EQ(Clipboard(), QStringLiteral("schránka"));
     window->MP3Click();
-    main->TS6Click();
     main->TS8Click();
     EXPECT_EQ(Texts(window), before);
     EXPECT_EQ(Clipboard(), QStringLiteral("schránka"));
